TOnvifClient promises that each call ends in its callback exactly once, but the ONVIF client tests do not check this. A second callback silently replaces the first answer, and one that comes after the wait is over writes to a variable that is gone. Please make the tests fail when a call ends twice. For a refused login, an accepted and a refused PTZ command, and a camera that falls silent, this should include a second ending that comes once the client's time-out has passed. The refused login should also be checked for its reason, and the silent camera tried at the device information and the profile list too.

The class comment of TOnvifClient makes a precise promise: every call is asynchronous and ends in its callback exactly once, with an answer or with a text that says why there is none. The tests reach the client through Await, so Await is the natural place to hold the client to that promise. At present it checks only half of it, namely that a callback comes at all.

Await keeps a local std::optional named result and hands the client a lambda that captures it by reference and calls result.emplace. WaitFor then runs the event loop until the optional has a value, and Await returns a copy. Nothing counts how often the lambda runs. If it runs twice before WaitFor looks again, the second emplace replaces the first answer and the test sees only the last one.

A second callback that comes later is worse. By then Await has returned, and the captured reference points to a variable that no longer exists. The emplace is then undefined behaviour, which may crash in an unrelated test or do no visible harm. A helper that is meant to expose a broken client should not itself break in that situation.

This matters because a time-out is a classic source of double endings. When a time limit expires, the client probably aborts the network reply, and an aborted reply also reports that it is finished. In the other direction, a timer that is not cancelled after a normal answer fires later and ends the call again. Both are easy to introduce when the client's reply handling is changed, and neither would reliably fail a test today.

Take the camera that falls silent at GetStreamUri, with the client's limit at 1000 ms. Suppose a faulty client ran the callback twice at the time-out, both times with onvif::MsgNoAnswer(). Under the present lines the second answer overwrites an equal first one, profiles.error() matches and the test passes. With a count, the helper sees 2 where it expects 1 and the test fails, although the text is the right one.

I therefore let the callback and Await share a small heap object through std::make_shared, holding the first answer and a count. The lambda captures the shared pointer by value, so a callback that comes after Await has returned still writes to memory that exists. Only the first answer is stored, because that is the one that ended the call, and a later one should show up as a wrong count and not as a different result.

The count alone catches only a second callback that arrives before Await returns. For the late kind, the event loop has to go on running after the answer. I make that an optional second parameter, nLingerMs, with a default of 0, so that the calls which pass only the lambda compile as before and take no longer. WaitFor already does what is needed: it gets a condition that becomes true when the count exceeds one, together with the linger time as its limit. A faulty client thus ends the linger early, while a correct one uses it up.

How long to linger follows from the client's limit. The default limit is 5000 ms, and waiting past it after several calls would make the suite tiresome. The silent camera test already sets 1000 ms, so I give that value a name and add a second constant of 1200 ms for the linger. A timer started with the request is due at most 1000 ms after the answer, which leaves 200 ms for imprecise timers. Nine calls linger, which costs about eleven seconds in a full run, and I accept that for a check that nothing else makes.

The wrong count should be reported with EXPECT_EQ inside Await and not returned as a Failure. Some tests expect a call to fail, and a returned Failure could satisfy them for the wrong reason. EXPECT_EQ is non-fatal, so it can stand in a function that returns a Result, and the caller still gets the first answer for its own comparisons. The lost callback keeps its present text, "the call never ended".

That same confusion already exists in the test that retries a refused login. It checks only that the first login, with the password "nope", is not ok. If the client lost that callback, Await would give up after 15 seconds and return the failure "the call never ended", so ok() would be false and EXPECT_FALSE would pass. I keep that check and add that the error starts with onvif::MsgAccessDenied(), which "the call never ended" should not do. This first login also lingers past the short limit on both cameras.

Lingering there has a small side effect: the retry now begins a little over a second after the refusal and no longer right behind it. The purpose of the test, that nothing kept from the refused login spoils the next one on the same client, is unaffected. A person who types a new password takes at least that long anyway. The retry itself is made exactly as before, only with the shorter limit in force.

For PTZ I set the short limit just before stop and linger after two commands: the accepted stop and the refused preset "99". They stand for the two outcomes of a call whose answer has no value, and they run Await with Result<void>. The expectations on their texts stay "" and "No such preset". Lingering sends nothing to the camera, so the expected PTZ log keeps its three lines.

The silent camera test becomes a table with three rows, since a time-out can strike at several stages. Silence from GetDeviceInformation has to fail the login itself, because the login's result is the device information. Silence from GetProfiles or GetStreamUri lets the login succeed and has to fail readStreams. In each row the failure should be exactly onvif::MsgNoAnswer(). I infer that the fake camera's --silent-from option takes any action name, as its form of camera number and action suggests. Each row starts its own fake camera, so silence from one row cannot carry over into another.

What the tests should pin down, then, is that a call ends once in success, in refusal and in time-out, including the stretch after the time limit has passed. I do not extend the linger to the remaining calls, because they would mostly repeat these paths and lengthen the run. They still gain the plain count, which costs nothing and catches a double callback that happens within one turn of the event loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace zelto;
@@ -30,17 +31,35 @@
     }
 };
 
-// Runs one client call to its end.
-template <class T, class Call> Result<T> Await(Call fnCall)
-{
+// A client limit short enough to wait for, and a time after an answer by which that limit has
+// surely passed: a timer left running would have ended the call a second time by then.
+constexpr int kShortTimeoutMs = 1000;
+constexpr int kPastTimeoutMs = 1200;
+
+// Runs one client call to its end, which has to come exactly once. With nLingerMs the event loop
+// goes on for that long after the answer, so that a late second one is noticed too.
+template <class T, class Call> Result<T> Await(Call fnCall, int nLingerMs = 0)
+{
+    struct TAnswers {
+        std::optional<Result<T>> first;
+        int count = 0;
+    };
+    // Shared with the callback, because a faulty second call may come after Await has returned.
+    const auto answers = std::make_shared<TAnswers>();
+    fnCall([answers](Result<T> r) {
+        if (++answers->count == 1)
+            answers->first.emplace(std::move(r));
+    });
     // The callback may run at once or later from the event loop. The optional tells "not answered
     // yet" from an answer that holds an error, and WaitFor's default limit of 15 seconds turns a
     // lost callback into a failure.
-    std::optional<Result<T>> result;
-    fnCall([&](Result<T> r) { result.emplace(std::move(r)); });
-    if (!WaitFor([&] { return result.has_value(); }))
+    if (!WaitFor([&] { return answers->first.has_value(); }))
         return Failure{QStringLiteral("the call never ended")};
-    return *result;
+    if (nLingerMs > 0)
+        WaitFor([&] { return answers->count > 1; }, nLingerMs);
+    // Not returned as a Failure, which a test that expects the call to fail could take for its own.
+    EXPECT_EQ(answers->count, 1) << "the call ended more than once";
+    return *answers->first;
 }
 
 // Gives the text to compare with "", so that a failed expectation prints the reason and not just
@@ -148,8 +167,14 @@
     // tried on both.
     for (int n : {1, 2}) {
         TOnvifClient client(cameras.address(n));
+        client.setTimeout(kShortTimeoutMs);
         client.setCredentials(FakeCameras::kUser, QStringLiteral("nope"));
-        EXPECT_FALSE(Await<TOnvifDeviceInfo>([&](auto done) { client.login(done); }).ok());
+        const Result<TOnvifDeviceInfo> refused =
+            Await<TOnvifDeviceInfo>([&](auto done) { client.login(done); }, kPastTimeoutMs);
+        EXPECT_FALSE(refused.ok());
+        // A lost callback is not ok either, so the reason has to be the refusal.
+        EXPECT_TRUE(refused.error().startsWith(onvif::MsgAccessDenied()))
+            << n << ": " << refused.error().toStdString();
         // The same client is used again on purpose: nothing it kept from the refused login may
         // spoil the second one.
         client.setCredentials(FakeCameras::kUser, FakeCameras::kPassword);
@@ -200,7 +225,10 @@
     // The three speeds are pan, tilt and zoom. 0.5, -0.25 and 0 show up in the camera's log with
     // three decimals, as "0.500 -0.250 0.000".
     EXPECT_EQ(ErrorOf(Await<void>([&](auto done) { client.continuousMove(profile, 0.5, -0.25, 0, done); })), "");
-    EXPECT_EQ(ErrorOf(Await<void>([&](auto done) { client.stop(profile, done); })), "");
+    // With the short limit, an accepted command here and a refused one below are watched until the
+    // limit has passed.
+    client.setTimeout(kShortTimeoutMs);
+    EXPECT_EQ(ErrorOf(Await<void>([&](auto done) { client.stop(profile, done); }, kPastTimeoutMs)), "");
     const Result<QList<TOnvifPreset>> presets =
         Await<QList<TOnvifPreset>>([&](auto done) { client.getPresets(profile, done); });
     ASSERT_TRUE(presets.ok()) << presets.error().toStdString();
@@ -212,7 +240,8 @@
     // log calls 2.
     EXPECT_EQ(ErrorOf(Await<void>([&](auto done) { client.gotoPreset(profile, presets.value()[1].token, done); })), "");
     // A preset the camera does not have is refused with the camera's reason, and nothing moves.
-    EXPECT_EQ(ErrorOf(Await<void>([&](auto done) { client.gotoPreset(profile, "99", done); })), "No such preset");
+    EXPECT_EQ(ErrorOf(Await<void>([&](auto done) { client.gotoPreset(profile, "99", done); }, kPastTimeoutMs)),
+        "No such preset");
 
     // Five calls leave three lines: reading the presets moves nothing, and the refused preset is
     // not logged.
@@ -222,21 +251,38 @@
 
 TEST_F(OnvifTest, ACameraThatStopsAnsweringEndsTheCallWithAReason)
 {
-    // The camera falls silent only at GetStreamUri, so the login still works and the failure comes
-    // in the middle of reading the streams.
-    FakeCameras cameras({QStringLiteral("--cameras=1"), QStringLiteral("--silent-from=1:GetStreamUri")});
-    ASSERT_TRUE(cameras.ok());
-    TOnvifClient client(cameras.address(1));
-    client.setCredentials(FakeCameras::kUser, FakeCameras::kPassword);
-    // One second is far below the 15 seconds Await allows, so it is the client's own limit that
-    // ends the call. Were it not, the error would be Await's "the call never ended" and the last
-    // comparison would fail.
-    client.setTimeout(1000);
-    ASSERT_TRUE(Await<TOnvifDeviceInfo>([&](auto done) { client.login(done); }).ok());
-    const Result<QList<TOnvifProfile>> profiles =
-        Await<QList<TOnvifProfile>>([&](auto done) { client.readStreams(done); });
-    ASSERT_FALSE(profiles.ok());
-    EXPECT_EQ(profiles.error(), onvif::MsgNoAnswer());
+    // The camera falls silent at the named request: within the login, or only after it, at the
+    // start or in the middle of reading the streams.
+    const struct {
+        QString silentFrom;
+        bool loginOk;
+    } cases[] = {
+        {"GetDeviceInformation", false},
+        {"GetProfiles", true},
+        {"GetStreamUri", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentFrom.toStdString());
+        FakeCameras cameras({QStringLiteral("--cameras=1"), QStringLiteral("--silent-from=1:%1").arg(c.silentFrom)});
+        ASSERT_TRUE(cameras.ok());
+        TOnvifClient client(cameras.address(1));
+        client.setCredentials(FakeCameras::kUser, FakeCameras::kPassword);
+        // The short limit is far below the 15 seconds Await allows, so it is the client's own limit
+        // that ends the call. Were it not, the error would be Await's "the call never ended" and
+        // the comparison with MsgNoAnswer would fail.
+        client.setTimeout(kShortTimeoutMs);
+        const Result<TOnvifDeviceInfo> info =
+            Await<TOnvifDeviceInfo>([&](auto done) { client.login(done); }, kPastTimeoutMs);
+        ASSERT_EQ(info.ok(), c.loginOk) << info.error().toStdString();
+        if (!c.loginOk) {
+            EXPECT_EQ(info.error(), onvif::MsgNoAnswer());
+            continue;
+        }
+        const Result<QList<TOnvifProfile>> profiles =
+            Await<QList<TOnvifProfile>>([&](auto done) { client.readStreams(done); }, kPastTimeoutMs);
+        ASSERT_FALSE(profiles.ok());
+        EXPECT_EQ(profiles.error(), onvif::MsgNoAnswer());
+    }
 }
 
 TEST(OnvifMessages, BrokenOrForeignAnswersAreToldApart)
